`core.configutil.ListSortUtil.Sort` takes its idea of the whole list from the first item and never checks the rest. A number among plain tables, or a plain table among registered records, goes straight into the comparison as if it belonged there. A gap that ends the array early leaves the items behind it silently unsorted. When there are two or more items to compare, a list that mixes these kinds or contains nil should be refused with a Lua error naming the element. An array cut short by a gap should be refused at any length. A refused list must keep its order.

`Sort` works out what kind of list it has from one item. `SubjectOf` fetches index 1, and if that is a userdata whose metatable the runtime knows, the whole list is treated as belonging to that class. Otherwise `subject.cls` stays null, which the sort takes to mean plain tables whose keys are their fields. After that, `SortedOrder` gets a callback that pushes item `i`, whatever that item happens to be. Nothing in `Sort` compares the later items with the assumption made from the first.

Two kinds of bad input follow from this. With `{ {level=2}, 7, {level=1} }`, the first item is a table, so the number 7 is pushed into a sort that expects to read the field `level` from it. What happens then depends on how `SortedOrder` reads keys. Probably it is a low-level Lua error at best, with no hint about which item is wrong. The reverse mix, a record first and a table later, hands a plain table to a class getter.

The second kind is quieter. `count` comes from `list.length()`, and for `{ {level=3}, {level=2}, [4]={level=1} }` that length is 2, because index 3 is nil. Today the first two items are swapped and the item at index 4 stays where it is, so the levels read 2, 3, nil, 1. The script gets its list back as though it were sorted. That is worse than an error, because nothing points to the gap.

I want both cases checked before `SortedOrder` runs, in a `CheckItems` step that follows `SubjectOf`. The rewriting of the table happens after the order is known, so throwing at this point leaves the list exactly as the script passed it. The binding layer already has a suitable exception: `ArgError` carries an argument position and a detail, and the conversion of Lua tables to vectors already uses the form "element 2: table expected, got number". I use the same wording with position 1, since the list is the first parameter. For the gap, `HasElementPast` answers the right question, namely whether a positive integer key exists beyond the length.

The tempting strict rule is that every item must be an instance of the first item's class, which `IsInstance` could answer. I don't want that. A list holding two sibling classes can probably be sorted today by a property they inherit from a common base, since the getter then belongs to the base. Refusing that list would break a reasonable call. So when the first item is registered, I only require that the later items are registered too, and a getter that does not fit a particular object still has to report that itself. The metatable lookup is then needed in two places, so I move it out of `SubjectOf` into `BindingOnTop`.

Very short lists need some care. The C++ `Sort` returns early when there are fewer than two items, and bad keys are documented as errors only once there are two items to compare. I follow that for the item check: a list with one odd item has nothing to compare, so `CheckItems` does not object to it. The gap check runs at any length, because a table with items at 1 and 3 can have a length of 1 and would otherwise come back unsorted without a word. An empty table has no integer keys at all, so it passes both checks.

The Lua stack also matters. `L` is the state the reference lives in, which may not be the coroutine that made the call, so values left there could outlast the error. `CheckItems` therefore reads the type name first, pops the item and the list, and only then throws. On the normal path it pops everything it pushed.

With the new lines, the first example raises an error whose detail is "element 2: table expected, got number", and the table keeps its order. The second example raises "element 3: table expected, got nil", and again nothing moves. When a registered record comes first, the expected name is that record's class name. A table that keeps unrelated data under a large integer key is also refused now. I accept that, because such a table is not an array and the function is documented for arrays.

Tests should pin down both mixes, a nil within the length, and a gap that shortens the length, checking the element number in the message and that the list is untouched. They should also confirm that the existing sorts of records and of plain tables, and the sort of an empty list, give the same results as before. A list of two sibling classes sorted by an inherited property is worth a case too, since the looser class rule exists for it.

@@ -1,6 +1,8 @@
 // Sorting from scripts: core.configutil.ListSortUtil.Sort(list, propertyName, sortBy) sorts
 // a Lua array in place and returns it. Its items are values of one registered class,
 // compared by the class's readable properties, or plain tables, compared by their fields.
+// A list that mixes the two, holds anything else or has a nil inside is refused with an
+// error naming the element, and keeps its order.
 #include <lua.hpp>
 
 #include <optional>
@@ -10,6 +12,8 @@
 #include "core/configutil/ListSortUtil.h"
 #include "platform/lua/ClassBuilder.h"
 #include "platform/lua/LuaRef.h"
+#include "platform/lua/Runtime.h"
+#include "platform/lua/Stack.h"
 
 namespace core::configutil {
 
@@ -21,21 +25,59 @@
 namespace {
 
 using core::configutil::detail::SortSubject;
+using platform::lua::ClassBinding;
 using platform::lua::LuaTable;
+
+// The binding of the bound value or object on top of the stack; null for anything else.
+const ClassBinding* BindingOnTop(lua_State* L, const platform::lua::Runtime& rt) {
+    if (lua_type(L, -1) != LUA_TUSERDATA || lua_getmetatable(L, -1) == 0) {
+        return nullptr;
+    }
+    const ClassBinding* binding = rt.ByMetatable(lua_topointer(L, -1));
+    lua_pop(L, 1);
+    return binding;
+}
 
 // The registered class of the first item, when it is a bound value or object.
 SortSubject SubjectOf(lua_State* L, platform::lua::Runtime& rt, const LuaTable& list) {
     SortSubject subject;
     list.Push(L);
     lua_rawgeti(L, -1, 1);
-    if (lua_type(L, -1) == LUA_TUSERDATA && lua_getmetatable(L, -1) != 0) {
-        if (const auto* binding = rt.ByMetatable(lua_topointer(L, -1))) {
-            subject.cls = binding->info;
+    if (const auto* binding = BindingOnTop(L, rt)) {
+        subject.cls = binding->info;
+    }
+    lua_pop(L, 2);
+    return subject;
+}
+
+// Throws ArgError for an item that is not of the first one's kind, once there are two to
+// compare, and for items past a nil, which the length leaves out. Registered items may
+// differ in class: they can share the property through a base.
+void CheckItems(lua_State* L, const platform::lua::Runtime& rt, const LuaTable& list,
+                std::size_t count, const SortSubject& subject) {
+    const std::string expected = subject.cls != nullptr ? subject.cls->name : "table";
+    const auto refuse = [&](std::size_t position, const std::string& got) {
+        throw platform::lua::ArgError(
+            1, "element " + std::to_string(position) + ": " + expected + " expected, got " + got);
+    };
+    list.Push(L);
+    const int t = lua_gettop(L);
+    for (std::size_t i = 1; count >= 2 && i <= count; ++i) {
+        lua_rawgeti(L, t, static_cast<int>(i));
+        const bool fits = subject.cls != nullptr ? BindingOnTop(L, rt) != nullptr
+                                                 : lua_type(L, -1) == LUA_TTABLE;
+        if (!fits) {
+            const std::string got = platform::lua::TypeNameAt(L, -1);
+            lua_pop(L, 2);
+            refuse(i, got);
         }
         lua_pop(L, 1);
     }
-    lua_pop(L, 2);
-    return subject;
+    const bool cutShort = platform::lua::HasElementPast(L, t, count);
+    lua_pop(L, 1);
+    if (cutShort) {
+        refuse(count + 1, "nil");
+    }
 }
 
 LuaTable Sort(LuaTable list, std::vector<std::string> propertyName,
@@ -44,6 +86,7 @@
     platform::lua::Runtime& rt = *list.runtime();
     const std::size_t count = list.length();
     const SortSubject subject = SubjectOf(L, rt, list);
+    CheckItems(L, rt, list, count, subject);
     const std::vector<bool> directions =
         sortBy.value_or(std::vector<bool>(propertyName.size(), true));
     const auto order = core::configutil::detail::SortedOrder(
